The offline page should offer the applications of the last user, from that user's last list, but the catalogue cache does not ensure this. Two lists saved shortly after one another can reach the disk in the wrong order, so an older list, or the previous user's, ends up as the latest. A system clock that was set back, or two caches with equal file times, also makes the start without the service pick another user's cache. Make the cache saved last the one that is used. A cache file's modification time may run ahead of the clock for this.

The offline start depends on one rule, which `enterOffline` states in its comment: the cache written last is the last user's. It goes through the files in `ConfigPath` that start with `kCachePrefix` and end in `.xml`, and keeps the one with the latest modification time. That only works if the writes happen in the order in which the lists were saved, and if a later write always gets a later file time. The present code ensures neither.

The first gap is in `saveCatalogueCache`. It serializes the document on the main thread and then hands the file name and the text to `runInBackground`, which starts a separate detached thread for each call. Nothing connects two such threads. If lists L1 and L2 of the same user are saved a few milliseconds apart, the thread with L2 can finish first, and L1 then replaces it. The file ends up with the older list, although the main thread handled the two in the right order.

With two users the effect is worse. Suppose user 10086's list is saved and user 777 logs in right afterwards. If the thread for 777 finishes first, 10086's file gets the later time, and the next offline start loads 10086's applications. This window is not far-fetched, because parsed list replies wait for their turn and can be merged back to back.

The second gap is the file time itself, and it exists even when the writes are in order. Suppose the cache of user A was written at 15:00:00, the clock is then set back an hour, and user B's list is saved at 14:05:00. The scan compares with `when > newestTime`; 14:05:00 is not later than 15:00:00, so A's cache wins. It keeps winning until the clock passes 15:00:00 again and B's list is saved once more. Equal times are a milder form of the same problem: the strict comparison keeps whichever file the directory iterator returns first, and that order means nothing.

For the order of the writes, I put the file names and texts into a queue on the main thread and still start one background job per list. Each job takes a mutex that it holds for its whole write, and then takes the front entry of the queue, not a text of its own. It therefore does not matter which thread runs first: the first one to get the mutex writes L1 and the next one writes L2. There are exactly as many jobs as entries, because the same function adds the entry and starts the job, so a job always finds something at the front.

The obvious alternative is a busy flag on the main thread, with the continuation of one write starting the next. I decide against it because the flag would stay set if a continuation never ran, for example when a test discards its main-thread loop while a write is under way. Every later cache in that process would then be silently skipped. With the mutex, progress does not depend on the main thread at all.

That independence also covers the fallback in `runInBackground`, which runs the work on the calling thread when the system gives it no thread. The main thread may then wait for a write in progress, but the job that holds the mutex needs nothing from the main thread, so there is no deadlock. The queue has its own mutex, held only while an entry is added or taken, so saving a list does not normally wait for the disk. The detached threads can still be running while the process ends, so each job holds a `shared_ptr` to the queue instead of relying on a static object that may already be destroyed.

For the file times, I considered a separate file that names the last user. It would be a second record that has to agree with the caches, and existing installations would not have it. Keeping the modification time as the marker and making it reliable is the smaller step. After a successful write, the job looks for the newest of the other caches in the same folder. If the new file's time is not later than that one, it is set to that time plus two seconds. In the clock example, B's file gets 15:00:02 and the scan picks it. When the clock behaves normally, the new file is already later and its time is left alone.

I choose two seconds because FAT volumes store modification times in steps of that size, and a smaller increment could be rounded away there. The file that was just written is left out of the search, since it would otherwise be compared with itself. Repeated saves of one user therefore do not push the time further and further ahead; it only moves past the other users' caches. A visible consequence is that a cache file can carry a time later than the clock, by nearly an hour in the clock example, which is harmless because the time serves only for this comparison here.

The scan is now needed in two places, so I move it into a helper that takes the folder and an optional name to leave out, and `enterOffline` uses it for its choice. The selection rule there stays as it is, including the strict comparison. The job derives the folder from the file's own path, because background work must not read shared state such as `ConfigPath`. Path conversions can throw on some systems, and an exception that escapes a detached thread ends the process, so the time adjustment catches exceptions and leaves the file with the time it has.

A failed write still goes unreported, as it does today, and the job then leaves the file times alone, since it has stored nothing new. The cache's content, its name and the owner-only atomic write stay the same. There is a short moment between the write and the time adjustment in which the old comparison applies; a kill exactly then leaves what the present code would leave.

A test should give one user's cache a time an hour ahead, save a list for a second user, wait for the background jobs to end, and expect `_GetOfflineApps` to return the second user's installed applications. Another should save several different lists of one user in a row and check that the file holds the last one. A third can make thread starts fail with `failThreadStartsForTests` and check that the cache is still written.

@@ -9,7 +9,12 @@
 #include "core/JsString.h"
 #include "platform/Platform.h"
 
+#include <chrono>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 
 namespace vx {
 
@@ -20,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kCachePrefix = "Catalogue-";
+// The coarsest step of a file system's modification times (FAT).
+constexpr std::chrono::seconds kCacheTimeStep{2};
 
 // A user id as a file name: letters, digits, "-" and "_" stay, anything else is written as
 // "%XX".
@@ -38,12 +45,84 @@
     return out;
 }
 
+struct CacheFile {
+    fs::path path;
+    fs::file_time_type time{};
+};
+
+// The cache in `folder` with the latest time, the file named `except` left out; an empty
+// path when there is none.
+CacheFile newestCache(const fs::path& folder, const fs::path& except = {}) {
+    CacheFile newest;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const std::string name = path.filename().string();
+        if (name.rfind(kCachePrefix, 0) != 0 || path.extension() != ".xml" ||
+            path.filename() == except)
+            continue;
+        std::error_code e2;
+        const auto when = fs::last_write_time(path, e2);
+        if (!e2 && (newest.path.empty() || when > newest.time))
+            newest = {path, when};
+    }
+    return newest;
+}
+
+// Gives the cache just written a later time than the others have, where the clock did not
+// (it was set back, or both writes fell within one step of the file system's times).
+void makeNewest(const std::string& file) {
+    try {
+        const fs::path path(file);
+        const CacheFile other = newestCache(path.parent_path(), path.filename());
+        std::error_code ec;
+        const auto when = fs::last_write_time(path, ec);
+        if (!ec && !other.path.empty() && when <= other.time)
+            fs::last_write_time(path, other.time + kCacheTimeStep, ec);
+    } catch (const std::exception&) {
+        // A path that cannot be converted: the file keeps the time it has.
+    }
+}
+
 std::string folderNameOf(const TMyApp& app) {
     std::string dir = app.appDir.size() > AppsPath.size() ? app.appDir.substr(AppsPath.size())
                                                           : std::string();
     while (!dir.empty() && (dir.back() == '/' || dir.back() == platform::kSeparator))
         dir.pop_back();
     return dir;
+}
+
+// The caches waiting to be written (file and text), in the order they were saved.
+struct CacheWrites {
+    std::mutex writing; // held during the whole of one write
+    std::mutex mutex;   // guards `waiting`
+    std::deque<std::pair<std::string, std::string>> waiting;
+};
+
+// Writes a cache off the main thread, after those handed over before it: each job writes
+// the first one waiting, whichever job runs first.
+void writeInOrder(std::string file, std::string text) {
+    // The jobs share it: one may still run while the process ends.
+    static const auto writes = std::make_shared<CacheWrites>();
+    {
+        std::lock_guard<std::mutex> lock(writes->mutex);
+        writes->waiting.emplace_back(std::move(file), std::move(text));
+    }
+    runInBackground(
+        [queue = writes] {
+            std::lock_guard<std::mutex> turn(queue->writing);
+            std::pair<std::string, std::string> next;
+            {
+                std::lock_guard<std::mutex> lock(queue->mutex);
+                next = std::move(queue->waiting.front());
+                queue->waiting.pop_front();
+            }
+            if (!platform::writeFileAtomic(next.first, next.second, true))
+                return false;
+            makeNewest(next.first);
+            return true;
+        },
+        [](bool) {});
 }
 
 } // namespace
@@ -73,27 +152,12 @@
         add("nessary", a.nessary ? "是" : "");
         add("installed", platform::fileExists(a.VerFile) ? "1" : "0");
     }
-    runInBackground(
-        [file = catalogueCacheFile(uid), text = xml::serialize(doc)] {
-            return static_cast<bool>(platform::writeFileAtomic(file, text, true));
-        },
-        [](bool) {});
+    writeInOrder(catalogueCacheFile(uid), xml::serialize(doc));
 }
 
 void TVX_JS::enterOffline() {
-    // The cache written last is the last user's.
-    std::error_code ec;
-    fs::path newest;
-    fs::file_time_type newestTime{};
-    for (fs::directory_iterator it(ConfigPath, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(kCachePrefix, 0) != 0 || it->path().extension() != ".xml")
-            continue;
-        std::error_code e2;
-        const auto when = fs::last_write_time(it->path(), e2);
-        if (!e2 && (newest.empty() || when > newestTime))
-            newest = it->path(), newestTime = when;
-    }
+    // The cache written last is the last user's, and has the latest time (makeNewest).
+    const fs::path newest = newestCache(ConfigPath).path;
     pugi::xml_document doc;
     if (newest.empty() || !xml::load(doc, newest.string()))
         return;
